When AtomicFile replaces an existing file, the saved file keeps the old permissions but loses two other things that belonged to the old one. Its group becomes that of a newly created file, so colleagues who reached the file through a shared group may be locked out after a save. The user's own extended attributes, such as tags and comments set in a file manager, disappear. A replaced file should keep its group, where the system lets the process assign it, and its readable "user." attributes. If either cannot be carried over, the save should still succeed.

AtomicFile never writes into the target. The bytes go to a temporary file in the same folder, which is then renamed onto the target, so the result of a save is a new inode. Whatever was attached to the old inode is gone unless commit() copies it across.

At present commit() copies exactly one thing. It calls stat on target_, takes old.st_mode & 07777 when that succeeds, and applies the mode to the temporary file with fchmod before fsync. The same stat call also fills old.st_gid, but nothing uses it, and the extended attributes are not read at all. The permission bits therefore survive while the group they refer to does not.

Take a target with mode 0660 and group 1500, saved by a user whose primary group is 1000 but who also belongs to 1500. Under the present lines the new file gets mode 0660, but its group is the one the temporary file was created with, probably 1000 unless the folder passes on its own group. The group bits then apply to group 1000, and the other members of 1500 lose access. With the change, fchown sets group 1500 first and fchmod sets 0660 afterwards, so both match the old file.

For attributes, suppose the target carries user.xdg.tags with the 13-byte value "bozza,cliente", and the system adds security.selinux. Today the new file has no user.xdg.tags. With the change, listxattr returns 31 bytes holding both names, each followed by a zero byte. Splitting at the zero bytes gives the two names and an empty last element. Only user.xdg.tags passes the prefix test, and its 13 bytes are set on the new file.

Writing into the existing file would keep the inode and everything on it, but it would give up the guarantee that readers see either the old file or the new one. Copying the metadata onto the temporary file before the rename keeps that guarantee. Copying it after the rename would leave a moment in which the target has the wrong group, and a crash at that point would make it permanent. The work therefore belongs in commit(), next to the existing handling of the mode.

I set only the group and leave the owner alone by passing -1 as the user id. An ordinary process cannot give its files to another user, so trying to would nearly always fail. Restoring the group is what a shared folder needs, and the system allows it to a file's owner who is a member of that group.

I copy only names that start with "user.". The other namespaces belong to the system: some need privileges to write, and security labels are normally assigned when a file is created. Access control lists live under "system." and stay as they are handled today. The "user." namespace is where people and desktop programs put their own data, and that data has no other source once the old inode is gone.

The order of the calls matters. A change of group can clear the set-user-id and set-group-id bits, so fchown has to come before fchmod, which then applies the full 07777 bits. Setting a "user." attribute needs write permission on the file even through an open descriptor, so for an old mode of 0444 an ordinary user could no longer set attributes once fchmod had run. Both copies also come before fsync, so the metadata is flushed together with the contents.

Failures in this step should not stop the save. A user who may write in the folder but is not a member of the old group can save today, and refusing now would be a regression. The same holds for file systems without extended attributes, where listxattr fails and the list simply stays empty. keepGroup still returns whether it worked, because the C library probably marks the result of fchown as one that must be used, and commit() discards it explicitly.

The error reporting must stay correct as well. The present condition chains the error check, flush, fchmod and fsync, and the failure branch falls back to errno when the QFile reports no error. I split off the first two conditions as flushed and run the copying only when they hold. If fchmod or fsync then fails, errno is set by that call and not by an earlier fchown or fsetxattr. If flushing fails, no metadata is copied and the reason is chosen as before.

For buffers I use 64 KiB, which is the kernel's limit both for the list of names and for one value. Asking for the size first and then reading would need a retry when an attribute grows between the two calls, and a buffer of the maximum size avoids that. An attribute that disappears after being listed makes getxattr fail and is passed over. An empty value has size 0, which counts as success, so tags without content are kept too.

A test should replace a file that has a "user." attribute and read the same value back, including an empty value and an old mode of 0444, and should skip where the file system rejects such attributes. A second test can assign the target a supplementary group of the process, if it has one, and check both the gid and the mode after writeFileAtomically. A save to a new name should still get its mode from 0666 and the creation mask, because the copying happens only when stat finds a file to replace.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumetra::runtime {
@@ -62,12 +64,62 @@
     return 022;
 }
 
+// An extended attribute of a file: its whole name ("user.comment") and its value.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that the user or a program gave to `file`, such as a file manager's
+// tags and comments. Only the "user." ones: the others belong to the system. One that cannot be
+// read is passed over.
+QList<FileAttribute> userAttributes(const QByteArray& file) {
+    constexpr qsizetype limit = 64 * 1024; // the kernel's, for the list of names and for a value
+    QList<FileAttribute> attributes;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), names.data(), size_t(limit));
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.truncate(listed);
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        QByteArray value(limit, Qt::Uninitialized);
+        const ssize_t size =
+            ::getxattr(file.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0) {
+            value.truncate(size);
+            attributes.append(FileAttribute{name, value});
+        }
+    }
+    return attributes;
+}
+
 // Flushes the folder's entry of the renamed file; a failure here loses nothing already written.
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Gives the new file `fd` the group of the one it replaces, so that whoever reached the old file
+// through its group still does. The system allows it to members of the group; otherwise the file
+// keeps the group it was created with, and the result is false.
+bool keepGroup(int fd, gid_t group) {
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0; // -1: the owner stays as it is
+}
+
+// Gives the new file `fd` the attributes of the one it replaces; one that the system refuses is
+// left out, since the contents matter more.
+void keepAttributes(int fd, const QList<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
     }
 }
 
@@ -203,16 +255,26 @@
                        QStringLiteral("Impossibile scrivere il file '%1'.").arg(shown));
     }
     QFile* temporary = temporary_.get();
-    // The new file gets the permissions of the one it replaces, or those of a new file.
+    // The new file gets the permissions, the group and the user's attributes of the one it
+    // replaces, or the permissions of a new file.
     mode_t mode = 0666;
     struct stat old {};
-    if (::stat(target_.constData(), &old) == 0) {
+    QList<FileAttribute> attributes;
+    const bool replacing = ::stat(target_.constData(), &old) == 0;
+    if (replacing) {
+        attributes = userAttributes(target_);
         mode = old.st_mode & 07777;
     } else {
         mode &= ~creationMask();
     }
-    const bool complete = temporary->error() == QFileDevice::NoError && temporary->flush() &&
-                          ::fchmod(temporary->handle(), mode) == 0 &&
+    const bool flushed = temporary->error() == QFileDevice::NoError && temporary->flush();
+    if (flushed && replacing) {
+        // Before the permissions are set: a change of group can clear the set-id bits, and a
+        // read-only file takes no attributes. Neither failure makes the save fail.
+        (void)keepGroup(temporary->handle(), old.st_gid);
+        keepAttributes(temporary->handle(), attributes);
+    }
+    const bool complete = flushed && ::fchmod(temporary->handle(), mode) == 0 &&
                           ::fsync(temporary->handle()) == 0;
     if (!complete) {
         const QString reason = temporary->error() != QFileDevice::NoError
